When the assistant service crashes, the support log records only a bare negative number such as -1073741819 or -11, which has to be decoded by hand before anyone knows what happened. The log's line about the service's end should also say what a negative exit code stands for: the signal on POSIX, the hexadecimal status on Windows, with common crash statuses named. Lines for other results should stay as they are.

When the child's output is drained, `readOutput` waits for the child and writes one line to the support log. That line is built from `std::to_string(*code)`, or from "unknown" when `wait` has no code to give. For an ordinary exit this is enough. For a crash it is technically complete but hard to read, because the number is an encoded system result and not something the service chose. This line describes how the child ended, so it is the right place to translate the number.

The meaning depends on the platform. On POSIX, `os::Process::wait` reports a child ended by a signal as minus the signal number, so -11 means signal 11. On Windows a crashed program leaves a 32-bit status as its exit code. A status such as 0xC0000005 has its top bit set, so it probably reaches us as a negative `int`; the conversion inside the Windows part of `os::Process` still has to be checked. A negative value is therefore the sign that the code needs explaining on both systems, but one shared interpretation would be wrong: -1 on Windows is simply an unusual exit code, not signal 1. I separate the two with `_WIN32` instead of guessing from the size of the number.

I put this in a small helper, `exitText`, next to the reader. It keeps the decimal number first and adds the explanation in parentheses, so a search for the old number still finds the line. With -1073741819 on Windows, the present code logs "service ended with exit code -1073741819"; the new code logs "service ended with exit code -1073741819 (0xC0000005, access violation)". With -9 on POSIX, the line changes from "service ended with exit code -9" to "service ended with exit code -9 (signal 9)". Codes 0 and 3 still give "0" and "3", and a missing code still gives "unknown".

The Windows names come from a short table of statuses that matter for a child program: memory faults, an illegal instruction, a missing or failing DLL, heap corruption and a fail-fast exit. I prefer that to asking the system for its message, which would bring localized text into the log. A status outside the table still gets its hexadecimal form, so -1 becomes "-1 (0xFFFFFFFF)" without an invented name. On POSIX I give only the signal number, because `strsignal` is not guaranteed to be thread-safe and this code runs on a detached thread. The hexadecimal form needs `<cstdio>` for `std::snprintf`, and its buffer has to hold the prefix, eight digits and the terminator.

The `failed` result is still computed from the code itself, so watchers are told the same as before. The self-test's "exit status N" text is a separate contract that tests compare exactly, so I leave it alone. A test of the log should pin the unchanged line for code 3 and, on POSIX, the signal text for a killed child; on Windows, it should cover one status from the table and one outside it.

@@ -1,6 +1,7 @@
 #include "launcher/service.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The child's exit code for the support log. A code below zero is followed by what it stands
+// for: the signal that ended the child on POSIX, the system's status on Windows, where a
+// crashed program leaves it as its exit code.
+std::string exitText(std::optional<int> code) {
+  if (!code) return "unknown";
+  std::string text = std::to_string(*code);
+  if (*code >= 0) return text;
+#ifdef _WIN32
+  struct Status {
+    unsigned value;
+    const char* name;
+  };
+  static constexpr Status kStatuses[] = {
+      {0xC0000005u, "access violation"},   {0xC000001Du, "illegal instruction"},
+      {0xC00000FDu, "stack overflow"},     {0xC0000135u, "DLL not found"},
+      {0xC0000142u, "DLL start failed"},   {0xC0000374u, "heap corruption"},
+      {0xC0000409u, "fail-fast exit"},
+  };
+  const unsigned status = static_cast<unsigned>(*code);
+  char digits[11];  // "0x", eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "0x%08X", status);
+  text.append(" (").append(digits);
+  for (const Status& known : kStatuses)
+    if (known.value == status) text.append(", ").append(known.name);
+  return text + ")";
+#else
+  return text + " (signal " + std::to_string(-*code) + ")";
+#endif
+}
+
 // The reader: the first line into the mailbox, everything after it drained so the child never
 // blocks on a full pipe, then the child's exit as the ended signal.
 void readOutput(const std::shared_ptr<Service::State>& state) {
@@ -39,7 +70,7 @@
   }
   while (line.kind != os::Line::Kind::end) line = state->process->read_line();
   std::optional<int> code = state->process->wait();
-  log::write("service ended with exit code " + (code ? std::to_string(*code) : "unknown"));
+  log::write("service ended with exit code " + exitText(code));
   std::lock_guard hold(state->lock);
   state->failed = !code || *code != 0;
   state->changed.notify_all();
